When precise timing is on, GripMoved and SyncPosition match each lane to its judge only through a bare loop number. That number indexes a local array built for the purpose and is then cast to index the judges. The reader has to work out which judge belongs to which player's lane. Make the pairing readable at both places, with judging behaviour, including its order, exactly as it is today.

Both functions end with the same construction. They build a raw two-element array `lanes` from `PlayerOne->Lane` and `PlayerTwo->Lane`, then run an `int` counter `l` over 0 and 1. The counter indexes `lanes` directly and `judges_` through `size_t(l)`. The fact that matters, that `judges_[0]` goes with player one's lane and `judges_[1]` with player two's, is never written down there. It follows only from the order of the array initialiser agreeing with the order of `judges_`. `GripMoved` also writes `courses_[size_t(p)]` twice, which puts a second cast index, with a different meaning, right beside the first.

I want each lane and its judge to appear together in one expression. A small local lambda taking the lane and the judge does that: its body holds the work for one lane, and two calls below it name the pairs. The casts on `l` disappear because the two indices become literals. In `GripMoved` I also bind the player's course to a reference once, so the remaining `size_t(p)` appears in a single place and clearly concerns the player, not the lane.

An array of lane and judge pairs with a range-based `for` would also work, but it still needs a table built on every call and adds pair members to read through. A shared helper for both functions is not worth it either, since one calls `Meet` behind a condition and the other calls `Moved` unconditionally. Keeping the pairs in a member would mean changing the class declaration, which is too much for two short functions.

The behaviour has to stay put, including its order. Take a reading with `p` equal to 0 while both marks judge against player one's grip. Today the comparison holds for `l` 0 and then for `l` 1, so `judges_[0]` meets the reading first and `judges_[1]` second; the two calls do the same in the same order. With `p` equal to 1 and only player two's mark on that grip, the comparison fails for the first lane and holds for the second, so only `judges_[1]` meets it, before and after. I keep the `Grip()` comparison and the `BallPace()` call inside the lambda, so each is still evaluated per lane at the moment that lane is handled. A hit on the first lane probably notifies listeners, so reading these values early could in principle differ.

In `SyncPosition` each judge still gets the course chosen by `CourseFor` from its own lane's mark, with the same `now`. The early return when `precise_` is off stays ahead of the judging in both places, and `GripMoved` still records the reading before that return. A test should pin down that, with precise timing on, a player one reading reaches both lanes while one ball is in play, and that a player two reading reaches only player two's lane once that player has a ball.

@@ -111,16 +111,19 @@
 {
     const TStressValue* grip = p == 0 ? static_cast<const TStressValue*>(PlayerOneStress()) : PlayerTwoStress();
     const std::int64_t now = GameClock().NowMicroseconds();
+    TGripCourse& course = courses_[size_t(p)];
     // The reading is recorded whether or not precise timing is on.
-    courses_[size_t(p)].Take(grip->Level, now);
+    course.Take(grip->Level, now);
     if (!precise_)
         return;
-    const TPipeLine* lanes[2] = {PlayerOne->Lane, PlayerTwo->Lane};
     // Only the lanes that judge against this grip meet the reading: with one ball both lanes judge
     // player one's grip, so a reading for p 0 reaches both judges.
-    for (int l = 0; l < 2; ++l)
-        if (lanes[l]->RuleMark->Grip() == grip)
-            judges_[size_t(l)]->Meet(courses_[size_t(p)], now, BallPace());
+    const auto meet = [&](const TPipeLine* lane, TMomentJudge& judge) {
+        if (lane->RuleMark->Grip() == grip)
+            judge.Meet(course, now, BallPace());
+    };
+    meet(PlayerOne->Lane, *judges_[0]);
+    meet(PlayerTwo->Lane, *judges_[1]);
 }
 
 void TGripGame::CreateEffects()
@@ -305,7 +308,10 @@
     pace_.Sample(position, now);
     if (!precise_)
         return;
-    const TPipeLine* lanes[2] = {PlayerOne->Lane, PlayerTwo->Lane};
-    for (int l = 0; l < 2; ++l)
-        judges_[size_t(l)]->Moved(CourseFor(lanes[l]->RuleMark->Grip()), now, BallPace());
-}
+    // Each lane's balls meet the course of the grip that lane's own mark judges against.
+    const auto moved = [&](const TPipeLine* lane, TMomentJudge& judge) {
+        judge.Moved(CourseFor(lane->RuleMark->Grip()), now, BallPace());
+    };
+    moved(PlayerOne->Lane, *judges_[0]);
+    moved(PlayerTwo->Lane, *judges_[1]);
+}
